The symbol icon tests accept an icon as soon as one pixel is not fully transparent. A symbol painted black on a dark theme would pass, although nobody could see it. The buttons of the panels and the main window are judged at 16 pixels, whatever size they actually show. Make the tests judge what a user sees: the listed control symbols should appear in the text colour of the application or of the widget they are made for, also after that colour changes, and in a colour asked for directly. Buttons should also be judged at their own icon size, and a symbol the program does not carry should give an empty icon.

The file's judgement rests on `drawsSomething`, which renders an icon at 16 by 16 pixels, converts the picture to `QImage::Format_ARGB32` and answers true at the first pixel whose alpha is above zero. That answers whether there is a picture at all. It says nothing about the picture's colour, because the function reads only `qAlpha` and ignores the other three channels.

Colour matters because the purpose stated at the top of the file is that a control showing nothing but a symbol is never blank. To the person at the screen, a black cross on a black bar is as blank as a missing one. `SymbolIcon` promises more than a picture: its own drawing takes the text colour of the moment it is shown, either the application's or that of the widget passed as `owner`. The present checks on the listed symbols would not notice if that promise broke.

Take a symbol that is wrongly painted black while the text colour is white. A fully covered pixel has alpha 255 and channels 0, 0, 0. Today `qAlpha` gives 255, which is above zero, so the check passes. With a colour check for white, `qRgb(0, 0, 0)` differs from white's `rgb()`, so the answer is false and the test fails, which is the result I want.

I keep `drawsSomething` and put a stricter function, `drawsOnlyIn`, beside it instead of giving the old one a colour argument. The tray icon, for example, is the program's own icon, and I have no reason to expect it in a single colour. For such icons the alpha check remains the right question. Both functions need the same conversion, so a small `rendered` helper does it and carries the comment about the alpha channel.

`drawsOnlyIn` skips fully transparent pixels, rejects the icon at the first other pixel of a different colour, and returns true only if at least one pixel was drawn. The last condition is important. A null icon gives an empty image, both loops are skipped, and a function that only looked for wrong pixels would praise an icon that shows nothing.

Anti-aliasing is the edge case that could make an exact comparison fragile. A pixmap usually stores colours multiplied by alpha, and turning them back loses precision at low alpha. A channel of 100 at alpha 3 is stored as 1 and comes back as 85. Channels of 0 and 255 do not suffer from this: 0 stays 0, and 255 is stored as the alpha itself and comes back as 255. I therefore use only black, white and red, and can compare exactly without choosing a tolerance. The comment on the function says so, because someone who later tries a mid grey would otherwise be puzzled.

For the colour taken from a palette, `expectTextColor` makes two icons of the same symbol: one without an owner and one made for a plain `QWidget` that stands for a column with a theme of its own. The application gets black text while the column gets white, and then the two are swapped. Because the colours always differ, an icon that ignored its owner and used the application's colour would fail, and so would one hard-wired to either colour.

The two icons are made once, before the first colour is set, and rendered under both pairs. That is deliberate. A desktop can switch from a light to a dark theme while the window is open, and a button keeps the `QIcon` it was given. If the test made a fresh icon for each colour, a symbol that fixed its colour at creation would pass here and still go dark on dark in use.

A palette has several text roles, and which one the drawing reads is a detail the tests should not pin down. `withTextColor` sets `WindowText`, `Text` and `ButtonText` to the same colour. The `setColor` overload without a colour group covers the active, inactive and disabled groups, so it does not matter that the column is never shown.

The application's palette belongs to the whole process, so it must not leak into whatever runs next. `QScopeGuard` is already included, and a guard inside `expectTextColor` restores the palette as soon as the function ends. I prefer this to saving it in the fixture: the research and tray checks later in the same test then run under the usual palette, and the code that changes the palette is also the code that puts it back.

The loop over the control symbols already checks `isBundled` and that `icon` draws something, and both checks stay. I add the palette expectation for each listed symbol, and one for `SymbolIcon::drawn` in red, since that function takes its colour directly and is a separate way in. The loop's trace names the symbol when one of these fails, and the two palette expectations also say whether the application's or the owner's colour was missed.

Size is the other difference between the test and the screen. The add button of `NotesPanel`, the remove button of a tag chip and the buttons of `MainWindow` are judged at 16 pixels, yet each `QToolButton` has its own `iconSize()`. `showsSymbol` asks `drawsSomething` at both sizes, so the present check is kept and the real one joins it. For a button that shows its icon at 12 pixels, today's picture is 16 by 16 only; with `showsSymbol`, a 12 by 12 request must yield a visible pixel too. I do not check the colour of these buttons, because a panel or chip may well choose a tint of its own.

The opposite case deserves a test as well. `SymbolIcon` says that a symbol with neither a drawing nor a theme icon gives an empty icon, and nothing in the lines I am working on asks `drawsSomething` to answer false. A made-up symbol name settles both: `isBundled` must be false, and both `drawn` and `icon` must draw nothing. I pass no theme name there, so the result does not depend on how Qt shortens unknown theme names while searching.

The introduction of the file has to follow, because it speaks of two tests that both look only for a pixel that is not fully transparent. The new expectations rest on what `SymbolIcon` documents, namely the moment of drawing, the owner's palette and the single colour, so I expect them to hold with the program as it is. If one fails, the drawing departs from its documented behaviour, and that is what these tests should bring to light.

@@ -1,9 +1,11 @@
 /*
  * Checks that controls showing nothing but a symbol are never blank on a desktop that has no icon
  * theme. The fixture empties Qt's theme search paths and sets a theme name that does not exist, so
- * a drawn icon has to come from somewhere other than a theme. One test asks for symbols directly
- * by name, the other builds the real panels and the main window and looks at their buttons. Both
- * judge an icon by rendering it and looking for a pixel that is not fully transparent.
+ * a drawn icon has to come from somewhere other than a theme. Some tests ask for symbols directly
+ * by name, another builds the real panels and the main window and looks at their buttons. They
+ * judge an icon by rendering it and looking for a pixel that is not fully transparent. Where a
+ * symbol has to follow a text colour, its pixels must have that colour too: a symbol in the
+ * colour of its background is as good as blank.
  */
 #include "navigation/NavigationFixture.h"
 
@@ -15,21 +17,30 @@
 #include "research/widgets/ResearchSymbols.h"
 #include "system/widgets/TrayIcon.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
-// Whether the icon draws anything at 16 pixels.
-bool drawsSomething(const QIcon& icon)
-{
-    // The conversion guarantees an alpha channel to read, whatever format the pixmap had. An icon
-    // without any picture gives an empty image, both loops are skipped and the answer is false.
-    const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+// The icon's picture at the size. The conversion guarantees an alpha channel to read, whatever
+// format the pixmap had. An icon without any picture gives an empty image.
+QImage rendered(const QIcon& icon, const QSize& size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the icon draws anything at the size, 16 pixels unless another is given.
+bool drawsSomething(const QIcon& icon, const QSize& size = QSize(16, 16))
+{
+    // With an empty image both loops are skipped and the answer is false.
+    const QImage image = rendered(icon, size);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
@@ -37,6 +48,61 @@
         }
     }
     return false;
+}
+
+// Whether the icon draws something at 16 pixels, and all of it in the one colour. The colour's
+// channels must be 0 or 255: only these come back exactly from the half-transparent pixels at the
+// edge of a line, so that no tolerance is needed.
+bool drawsOnlyIn(const QIcon& icon, const QColor& color)
+{
+    const QImage image = rendered(icon, QSize(16, 16));
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) != color.rgb())
+                return false;
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
+// Whether the button's icon draws something, at 16 pixels and at the size the button shows it.
+bool showsSymbol(const QToolButton* button)
+{
+    return drawsSomething(button->icon()) && drawsSomething(button->icon(), button->iconSize());
+}
+
+// The palette with the roles that widgets draw their text in set to the colour.
+QPalette withTextColor(QPalette palette, const QColor& color)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, color);
+    return palette;
+}
+
+// Expects the symbol in the text colour of the moment it is shown: the application's, or that of
+// the widget the icon is made for.
+void expectTextColor(const QString& symbol, const QString& themed)
+{
+    // The application's palette applies to the whole process, so it is put back at the end.
+    const auto restore =
+        qScopeGuard([palette = QApplication::palette()] { QApplication::setPalette(palette); });
+    QWidget column;
+    // Made once and rendered under both pairs of colours: a button keeps its icon when the
+    // desktop changes from a light to a dark theme.
+    const QIcon ofApplication = SymbolIcon::icon(symbol, themed);
+    const QIcon ofColumn = SymbolIcon::icon(symbol, themed, &column);
+    for (const auto& [text, columnText] : {std::pair(QColor(Qt::black), QColor(Qt::white)),
+                                           std::pair(QColor(Qt::white), QColor(Qt::black))}) {
+        QApplication::setPalette(withTextColor(QApplication::palette(), text));
+        column.setPalette(withTextColor(column.palette(), columnText));
+        EXPECT_TRUE(drawsOnlyIn(ofApplication, text)) << "application: " << text.name().toStdString();
+        EXPECT_TRUE(drawsOnlyIn(ofColumn, columnText)) << "owner: " << columnText.name().toStdString();
+    }
 }
 
 // A desktop without any icon theme: every lookup in a theme fails.
@@ -95,6 +161,9 @@
         EXPECT_TRUE(SymbolIcon::isBundled(QString::fromLatin1(symbol)));
         EXPECT_TRUE(
             drawsSomething(SymbolIcon::icon(QString::fromLatin1(symbol), QString::fromLatin1(themed))));
+        // In a wrong colour the symbol could vanish into what lies behind it.
+        EXPECT_TRUE(drawsOnlyIn(SymbolIcon::drawn(QString::fromLatin1(symbol), Qt::red), Qt::red));
+        expectTextColor(QString::fromLatin1(symbol), QString::fromLatin1(themed));
     }
     // Research thumbnails: every kind of item has its symbol.
     for (const ResearchItem::Kind kind :
@@ -106,6 +175,15 @@
     // The tray shows the program's own icon.
     TrayIcon tray(state->library(), *state, [] {}, [] {});
     EXPECT_TRUE(drawsSomething(tray.trayIcon()->icon()));
+}
+
+TEST_F(SymbolIconTest, ASymbolTheProgramDoesNotCarryGivesAnEmptyIcon)
+{
+    // Also shows that the check the other tests rely on can answer no.
+    const QString missing = QStringLiteral("vellora.no.symbol");
+    ASSERT_FALSE(SymbolIcon::isBundled(missing));
+    EXPECT_FALSE(drawsSomething(SymbolIcon::drawn(missing, Qt::red)));
+    EXPECT_FALSE(drawsSomething(SymbolIcon::icon(missing)));
 }
 
 TEST_F(SymbolIconTest, TheNotesPanelTheTagChipsAndTheMainWindowKeepTheirSymbols)
@@ -119,7 +197,7 @@
     // The sheet's text contains a note in {>>…<<} marks, so the panel is built for a sheet that
     // has something to list.
     NotesPanel notes(state->library(), sheet);
-    EXPECT_TRUE(drawsSomething(notes.addButton()->icon()));
+    EXPECT_TRUE(showsSymbol(notes.addButton()));
 
     TagEditor tags(state->library(), sheet);
     tags.field()->setText(QStringLiteral("děj"));
@@ -127,7 +205,7 @@
     // call to first(), which must not be made on an empty list.
     QTest::keyClick(tags.field(), Qt::Key_Return);
     ASSERT_FALSE(tags.chips().isEmpty());
-    EXPECT_TRUE(drawsSomething(tags.chips().first()->removeButton()->icon()));
+    EXPECT_TRUE(showsSymbol(tags.chips().first()->removeButton()));
 
     // Group, sheet and dashboard are chosen before the window is built, so that it opens with
     // these parts on view and their buttons are among those examined.
@@ -151,7 +229,7 @@
             continue;
         // The tooltip is printed because a button without text has little else to identify it in a
         // failure message.
-        EXPECT_TRUE(drawsSomething(button->icon())) << button->toolTip().toStdString();
+        EXPECT_TRUE(showsSymbol(button)) << button->toolTip().toStdString();
     }
 }
 
